Stop marking a main tab as selected on the Report Settings page. The tab bar there still marks the tab the user came from, and that tab's link is only "#". The bar therefore names a page that is not on screen, and clicking that tab does not lead back to it, while the other three tabs work. If the user came from Tables, the settings page also loads the script of the linking diagram, which it does not use. On Report Settings no tab should be marked, all four should open their pages, and that script should stay out. The four tab pages must stay exactly as they are.

ShowDesignerPage makes three decisions that depend on which page is on screen: which tab the bar marks, which builder fills the body, and whether linkImages.js goes into the head. Only the second one considers Report Settings. It tests button against "settings" first and calls BuildSettingsPage before it looks at tab. The bar and the script line look at tab alone, and on the settings page tab still holds the tab the user was on before.

That mismatch is the cause. The loop over kMainTabs gives the entry equal to tab the class "selected" and the link "#", and gives every other entry a pageSubmit call. On a tab page this is right, because the marked tab is already open. On Report Settings the marked tab is not open, and it is the one the user most likely wants to return to, yet it is the only one whose link submits nothing.

Take button "settings" with tab "layout". Today the bar contains a selected item for Layout with href "#", and the other three tabs call pageSubmit with their own values. The body is the settings page, so the bar and the body disagree. With the new code no item has the class "selected", and Layout gets the link javascript: pageSubmit('layout'); like its neighbours. The body is built by BuildSettingsPage as before.

Now take button "settings" with tab "tables". Besides the wrong mark, the head today includes linkImages.js, although onload stays empty because updatelinking() is only set in the branch that builds the linking page. After the change the script is left out and onload is still empty. The settings page cannot depend on that script, because it is already served without it whenever the user arrives from Layout, Fields or Graphs.

I want one value that says which tab's page is shown, and I want all three decisions to read it. shownTab is empty for Report Settings and equal to tab otherwise. The bar, the choice of builder and the script line then cannot disagree again. Adding a separate test on button in the loop and another at the script line would also work, but it would repeat the same condition in three places, and that repetition is how two of them came to be missed.

The other obvious way is to clear tab itself when the settings page is requested. I reject it because tab is the user's current tab, not just a display value. The form probably posts it back as mainpage, so that a later request from the settings page knows where to return. Emptying it would lose that, or at best leave the next request to fall back on the cookie. So tab stays untouched and the comment beside shownTab says why.

The bar's markup moves into a helper, MainTabBar, next to ProgramToolbar, which already builds the other bar in the same way. It takes the shown tab as a string_view, and its comment states what an empty value means. An empty shownTab matches no entry of kMainTabs, since their values are "tables", "layout", "fields" and "graphs", so the loop needs no special case for settings. The strings it joins are the present ones in the same order, including the Help link at the end.

The builder chain can test shownTab.empty() for the settings page and compare shownTab for the rest. This relies on tab never being empty on a normal page, because an empty tab would now open the settings. CurrentTab answers with a known tab or the set's first one for a set it knows, and mainpage is such a set, so the assumption holds; the addimage case only ever sets "layout". For every request whose button is not "settings", shownTab equals tab, and the bar, builder, onload and scripts come out as they do now.

Leaving the settings page through the formerly marked tab takes the same route as leaving it through any other tab today, namely pageSubmit with a tab value. Whatever that does with half-typed settings therefore already happens for the other three tabs, and I add no new kind of request. The dispatcher and the bench call ShowDesignerPage without arguments, and neither has to change.

A test should request the settings page once for each of the four current tabs and check that the bar has no "selected" item, that all four pageSubmit links are present, and that linkImages.js does not appear. A second group should request each tab page without the settings button and check that exactly that tab is marked with "#" and that linkImages.js is there for "tables" only. If a stored sample of the settings page exists with a marked tab in it, it would have to be looked at, since it would record the faulty bar.

@@ -64,6 +64,25 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// The main tab bar. The tab whose page is shown is marked and its link leads
+// nowhere; each other tab submits the form for its page. shownTab is empty
+// for a page that belongs to no tab (Report Settings): none is marked then,
+// and all of them lead to their pages.
+std::string MainTabBar(std::string_view shownTab) {
+  std::string bar = "<div id=\"maintabset\"><ul class=\"tablist\" id=\"maintablist\">";
+  for (auto [caption, value] : kMainTabs) {
+    if (value == shownTab)
+      bar += "<li class=\"selected\"><a href=\"#\">" + std::string(caption) + "</a></li>\n";
+    else
+      bar += "<li><a href=\"javascript: pageSubmit('" + std::string(value) + "');\">" +
+             std::string(caption) + "</a></li>\n";
+  }
+  bar +=
+      "</ul><a href=\"javascript: openHelp();\"><img src=\"button-help.png\" height=\"18\" "
+      "width=\"18\" alt=\"Help\"/></a></div>";
+  return bar;
 }
 
 std::string ProgramToolbar(bool canUndo, bool canRedo) {
@@ -225,28 +244,22 @@
     context_.SetCookie("mainpage", tab);
   }
 
-  std::string bar = "<div id=\"maintabset\"><ul class=\"tablist\" id=\"maintablist\">";
-  for (auto [caption, value] : kMainTabs) {
-    if (value == tab)
-      bar += "<li class=\"selected\"><a href=\"#\">" + std::string(caption) + "</a></li>\n";
-    else
-      bar += "<li><a href=\"javascript: pageSubmit('" + std::string(value) + "');\">" +
-             std::string(caption) + "</a></li>\n";
-  }
-  bar +=
-      "</ul><a href=\"javascript: openHelp();\"><img src=\"button-help.png\" height=\"18\" "
-      "width=\"18\" alt=\"Help\"/></a></div>";
+  // The tab whose page is shown: none for Report Settings, which the program
+  // toolbar opens. tab stays the user's current tab, which the form posts
+  // back, so it is not cleared here.
+  const std::string shownTab = button == "settings" ? std::string() : tab;
+  const std::string bar = MainTabBar(shownTab);
 
   std::string stylesheet, body, onload;
-  if (button == "settings") {
+  if (shownTab.empty()) {
     BuildSettingsPage(stylesheet, body);
-  } else if (tab == "tables") {
+  } else if (shownTab == "tables") {
     BuildLinkingPage(stylesheet, body);
     onload = "updatelinking()";
-  } else if (tab == "fields") {
+  } else if (shownTab == "fields") {
     BuildFieldsPage(stylesheet, body);
     onload = "setEditFocus();";
-  } else if (tab != "graphs") {
+  } else if (shownTab != "graphs") {
     BuildLayoutPage(stylesheet, body);
     onload = "setupPage();";
   } else {
@@ -257,7 +270,7 @@
   const TDesignerHistory history(sessionFolder_);
   // Report Preview runs the report: its progress box with Cancel.
   std::string scripts = ScriptFile("toolbar.js") + "\n" + TPageContext::RunProgressHead();
-  if (tab == "tables") scripts += ScriptFile("linkImages.js") + "\n";
+  if (shownTab == "tables") scripts += ScriptFile("linkImages.js") + "\n";
   context_.Response().content =
       TPageContext::StyledPageHead("Report Create", scripts, stylesheet, onload) +
       context_.FormStart() + bar + "<div id=\"createreportpanel\">" + body + "</div>" +
